The notch coefficient edits show a coefficient only as four hex digits, so nobody can tell which number it stands for without decoding two's complement and the 2^14 scale by hand. The calculator also cuts a result that does not fit 16 bits without saying so. Each coefficient edit should give its value as a decimal in a tool tip that follows the text, and should say there when the text is no 16-bit value or when the calculated result went beyond 16 bits. The texts in the edits stay as they are.

The four coefficient edits, NF1A1, NF1A2, NF2A1 and NF2A2, receive their text from two places in the program: refresh() puts in what FieldCodec::text gives for the image, and calculate() puts in a1Text and a2Text. Both are hexadecimal forms of a 16-bit number. The calculator scales its coefficients by 2^14, so the number a person thinks in is the signed 16-bit value divided by 16384. Nothing in the window gives that number today.

There is a second, quieter gap in calculate(). CoefficientText keeps only the last four hex digits of the truncated result, so a result outside the signed 16-bit range turns into a different coefficient, possibly with the opposite sign. The doubles in result still hold the true value at that point, but they are dropped once the texts are made. The user sees a normal looking text and has no hint that it is wrong.

I put the decimal into the edit's tool tip. A label would need a change to the form, and a different edit text would break what is later read back from the edit as an integer. Throwing an error for a result that does not fit would be stricter, but it would refuse inputs that give a text today, so I only add information. The decimal has five places, because one step of the coefficient is 1/16384, about 0.00006, and neighbouring codes therefore stay distinct. It uses RegionalDecimalSeparator(), so it follows the user's regional settings.

The tool tip has to follow typing as well as program changes, so I connect textChanged of each edit in the constructor and also set the tip once there for the text the edit starts with. TryParseInteger suits this better than StrToInt: half-typed text such as "0x" is normal while typing and must not raise an error. Text that does not parse, or a number outside -32768..65535, gives "Not a 16-bit value". That range accepts both the unsigned hex form and a negative decimal for the same bits.

The calculator's remark needs more care, because it depends on the result and not on the text. calculate() therefore sets both tips after both setText calls, which replaces whatever textChanged has just put there. An error thrown while the texts are made still leaves the edits and their tips alone. The remark must also go away when refresh() shows the image. QLineEdit does not emit textChanged when the new text equals the old one, so refresh() sets the tip explicitly after setText. Otherwise a remark about a calculation could remain on a value that now comes from the image.

Take an edit that holds "0xC000". At present it shows only that text; with the change its tip reads "-1.00000" where the separator is a point. Now take a centre frequency of 24000, a bandwidth of 0 and a sampling rate of 48000. The formula gives a1 = 32768 and a2 = 16384, so the texts are "0x8000" and "0x4000" both before and after. The new tip for a1 is "-2.00000 (calculated 2.00000, beyond 16 bits)", which exposes the flipped sign, and the tip for a2 is plain "1.00000". The fit check is open at -32769 and at 32768 because the conversion truncates toward zero, so -32768.5 still fits.

A test should pin down the tip for "0xC000", for "0x" and for "0x12345", where the last two give the 16-bit message. It should also run the 24000, 0, 48000 calculation and check the unchanged texts next to the tips. The case most easily lost is a refresh() that puts "0x8000" into an edit already holding it after that calculation: the tip must then be "-2.00000" alone.

@@ -8,7 +8,38 @@
 #include "text/NumberText.h"
 #include "ui_Main.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+// A coefficient of 1.0 as the chip's 16-bit number.
+constexpr double CoefficientScale = 16384.0;
+
+// Five decimals tell neighbouring codes apart (one step is 1/16384).
+QString decimalText(double coefficient)
+{
+    return QString::number(coefficient / CoefficientScale, 'f', 5)
+        .replace(QLatin1Char('.'), evm::RegionalDecimalSeparator());
+}
+
+// What a coefficient edit's text stands for, taken as 16-bit two's complement.
+QString heldToolTip(const QString& text)
+{
+    const std::optional<int32_t> value = evm::TryParseInteger(text.toStdString());
+    if (!value || *value < -32768 || *value > 65535)
+        return QStringLiteral("Not a 16-bit value");
+    return decimalText(static_cast<int16_t>(*value));
+}
+
+// The same for a calculated text, with the result itself when 16 bits cannot hold it.
+QString calculatedToolTip(const QString& text, double coefficient)
+{
+    // The text is of the result truncated toward zero, hence the open bounds.
+    if (coefficient > -32769.0 && coefficient < 32768.0)
+        return heldToolTip(text);
+    return QStringLiteral("%1 (calculated %2, beyond 16 bits)").arg(heldToolTip(text), decimalText(coefficient));
+}
+
 const evm::FieldInfo& fieldOf(const QObject* control) { return *evm::FindFieldById(control->objectName()); }
 }  // namespace
 
@@ -16,8 +47,12 @@
 {
     using EventRules::guarded;
     Ui::TForm1* ui = m_parts.ui;
-    for (QLineEdit* edit : {ui->NF1A1, ui->NF1A2, ui->NF2A1, ui->NF2A2})
+    for (QLineEdit* edit : {ui->NF1A1, ui->NF1A2, ui->NF2A1, ui->NF2A2}) {
         m_coefficients.emplace_back(edit, &fieldOf(edit));
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& text) { edit->setToolTip(heldToolTip(text)); });
+        edit->setToolTip(heldToolTip(edit->text()));
+    }
     connect(ui->bNFilter1, &QPushButton::clicked, this,
             guarded([this, ui] { loadFilter(ui->NF1A1, ui->NF1A2, ui->bNFilter1); }));
     connect(ui->bNFilter2, &QPushButton::clicked, this,
@@ -29,8 +64,11 @@
 void NotchPanel::refresh()
 {
     // Each coefficient's low byte is in its first register, the high byte in the next.
-    for (const auto& [edit, field] : m_coefficients)
+    for (const auto& [edit, field] : m_coefficients) {
         edit->setText(evm::FieldCodec::text(*field, FieldValueInImage(*m_parts.session, *field)));
+        // An unchanged text signals nothing, but the calculator's remark on it must go.
+        edit->setToolTip(heldToolTip(edit->text()));
+    }
 }
 
 void NotchPanel::loadFilter(QLineEdit* a1, QLineEdit* a2, QPushButton* update)
@@ -57,4 +95,7 @@
     const QString a2Text = evm::CoefficientText(result.a2);
     a1->setText(a1Text);
     a2->setText(a2Text);
+    // After the texts, whose change sets the plain tool tips.
+    a1->setToolTip(calculatedToolTip(a1Text, result.a1));
+    a2->setToolTip(calculatedToolTip(a2Text, result.a2));
 }
